Restoring the daemon's settings does work whose result is thrown away. Every fan curve point draws a random identifier even when its stored one is valid, and the curve itself draws two. The settings object is copied out of a reply that is discarded right after, and finished curves and the preset name are handed over as copies. The curves are converted on the main queue, where the pages live, so a restore should cost no more than it needs. Accepted settings, stored identifiers, and random ones for missing or malformed identifiers must stay as they are.

The most wasteful step sits in pointFromDaemonSettings. It parses the stored id and then calls parsed.value_or(shared::Uuid::random()). value_or is an ordinary function, so its argument is evaluated before the call, and a random UUID is generated for each usable point whether or not the stored id parsed. fanCurveFromDaemonSettings repeats the pattern for the curve's own id. It also starts from a default-constructed FanCurveSettings, whose id member is initialised with another random UUID that is overwritten at the end.

Take a curve with a valid id and six main points, all with valid ids and no right-hand points. Today it calls Uuid::random() eight times: six for the points, one for the default-constructed curve and one for the value_or on the curve id. None of the eight values survives. With the fallback drawn only on demand, the same curve calls it zero times. If the curve's id is missing and one point's id is malformed, today's count is still eight, while the new count is two, and both values are used.

These draws matter because random() probably goes to the system's random source. The Uuid header offers sequential() as the cheap variant for identities made many times a second, which suggests that random() is the dearer one. The restore is not confined to start-up either: the app reconciles after background hardware refreshes, and each loaded answer converts both curves again on the main queue.

I want one small helper that returns the parsed id, or else a random one, and both the point and the curve should use it. Switching the fallback to sequential() would also be cheap, but it would change the kind of identifier a repaired point gets and would still do needless work for valid ones. Drawing random() lazily keeps the fallback exactly as it is. For the curve, I can brace-initialise the aggregate with its id and name in place, because an explicitly initialised member does not run its default initialiser.

The remaining waste is copying. fetchDaemonCanonicalSettings holds the reply in a local const variable and passes *settings to loaded(), which takes the JSON by value, so the whole object tree is duplicated just before the reply is destroyed. Dropping const from the reply and the status lets both be moved. I read the "code" field into its own variable first, so that nothing is read from the reply once part of it has been moved out. The checks on load_status, the object type and the status all run before that point and are untouched, so a rejected reply still gives unavailable.

In syncUserIntentFromDaemonSettings, the preset name and both curves are temporaries that are not used again after set, so they can be moved as well. How much this saves depends on how set takes its argument, which I still have to check; with a const reference it is merely harmless. The point vectors can reserve their size up front, since the JSON arrays already know it. For the right-hand list that size is an upper bound, because bad entries there are skipped.

I considered going further and skipping set when the daemon's value equals the current one. That would save more, since bound properties write to the defaults on each assignment, but it would also change what gets stored and what subscribers hear. That is a change of behaviour rather than of cost, so I leave it out.

Tests should pin the results, because the savings are invisible from outside. A curve with valid ids should come back with exactly those ids on the curve and on its points. A missing or malformed id should give a non-nil identity, distinct between two such points. One bad main point should still reject the curve, and a bad right-hand point should still be dropped while its neighbours keep their order. For the fetch, a loaded reply with status "partial" and a code should yield the full settings object, that status and that code, which guards the order of reading and moving.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// The "id" of a curve or a point. A missing or malformed one gets a random UUID, so the entry is
+// still usable. The random one is drawn only in that case; value_or would draw it for every entry.
+shared::Uuid uuidFromDaemonSettings(const json& entry) {
+    if (const auto id = ReplyFields::text(entry, "id")) {
+        if (const auto parsed = shared::Uuid::parse(*id)) return *parsed;
+    }
+    return shared::Uuid::random();
+}
+
 // Temperature and fan percent are both required, and lacking either yields no point. The id is
 // optional: a missing or unparsable one is replaced by a random UUID, so such a point gets a new
 // identity on each read.
@@ -35,9 +44,7 @@
     const auto temperature = ReplyFields::number(point, "temperature");
     const auto fanPercent = ReplyFields::number(point, "fan_percent");
     if (!temperature || !fanPercent) return std::nullopt;
-    const auto id = ReplyFields::text(point, "id");
-    const auto parsed = id ? shared::Uuid::parse(*id) : std::nullopt;
-    return fancurve::CurvePoint{parsed.value_or(shared::Uuid::random()), *temperature, *fanPercent};
+    return fancurve::CurvePoint{uuidFromDaemonSettings(point), *temperature, *fanPercent};
 }
 
 }  // namespace
@@ -107,9 +114,9 @@
     // unavailable.
     if (ReplyFields::boolean(*state, "exists") != true) return DaemonCanonicalSettingsFetchResult::absent();
 
-    const auto reload = daemon.reloadUserSettingsResponse();
+    auto reload = daemon.reloadUserSettingsResponse();
     if (!reload) return DaemonCanonicalSettingsFetchResult::unavailable();
-    const auto status = ReplyFields::text(*reload, "status");
+    auto status = ReplyFields::text(*reload, "status");
     const auto settings = reload->find("settings");
     // The settings are accepted only when the load succeeded, they are a JSON object, and the
     // status is "ok" or "partial". Any other reply is treated like no reply, so the app's values
@@ -117,7 +124,10 @@
     if (ReplyFields::text(*reload, "load_status") != std::optional<std::string>("loaded") ||
         settings == reload->end() || !settings->is_object() || !status || (*status != "ok" && *status != "partial"))
         return DaemonCanonicalSettingsFetchResult::unavailable();
-    return DaemonCanonicalSettingsFetchResult::loaded(*settings, *status, ReplyFields::text(*reload, "code"));
+    // The reply is not needed after this call, so the settings are moved out of it rather than
+    // copied. The code is read first, while the reply is still whole.
+    auto code = ReplyFields::text(*reload, "code");
+    return DaemonCanonicalSettingsFetchResult::loaded(std::move(*settings), std::move(*status), std::move(code));
 }
 
 void ThermalManager::applyDaemonCanonicalSettingsFetchResult(const DaemonCanonicalSettingsFetchResult& result,
@@ -237,11 +247,11 @@
         }
         if (auto unified = ReplyFields::boolean(*fan, "unified")) isUnifiedFanControl.set(*unified);
         if (auto smart = ReplyFields::boolean(*fan, "smart_app_preset")) smartAppPresetEnabled.set(*smart);
-        if (auto preset = ReplyFields::text(*fan, "preset_name")) currentProfile.set(*preset);
+        if (auto preset = ReplyFields::text(*fan, "preset_name")) currentProfile.set(std::move(*preset));
         if (auto left = fan->find("left_curve"); left != fan->end())
-            if (auto curve = fanCurveFromDaemonSettings(*left)) currentCurve.set(*curve);
+            if (auto curve = fanCurveFromDaemonSettings(*left)) currentCurve.set(std::move(*curve));
         if (auto right = fan->find("right_curve"); right != fan->end())
-            if (auto curve = fanCurveFromDaemonSettings(*right)) currentCurveRight.set(*curve);
+            if (auto curve = fanCurveFromDaemonSettings(*right)) currentCurveRight.set(std::move(*curve));
     }
 
     if (const json* battery = section("battery")) {
@@ -281,12 +291,14 @@
 // current curve.
 std::optional<fancurve::FanCurveSettings> ThermalManager::fanCurveFromDaemonSettings(const json& curve) {
     if (!curve.is_object()) return std::nullopt;
-    const auto name = ReplyFields::text(curve, "name");
+    auto name = ReplyFields::text(curve, "name");
     const auto points = curve.find("points");
     if (!name || points == curve.end() || !points->is_array() || points->empty()) return std::nullopt;
 
-    fancurve::FanCurveSettings result;
-    result.name = *name;
+    // The id is given here because a default-constructed curve draws a random one, which would
+    // only be overwritten.
+    fancurve::FanCurveSettings result{uuidFromDaemonSettings(curve), std::move(*name), {}, false, {}, {}};
+    result.points.reserve(points->size());
     for (const auto& entry : *points) {
         auto point = pointFromDaemonSettings(entry);
         // One bad main point rejects the whole curve, since leaving it out would change the
@@ -294,12 +306,11 @@
         if (!point) return std::nullopt;
         result.points.push_back(*point);
     }
-    if (auto right = curve.find("right_points"); right != curve.end() && right->is_array())
+    if (auto right = curve.find("right_points"); right != curve.end() && right->is_array()) {
+        result.rightPoints.reserve(right->size());
         for (const auto& entry : *right)
             if (auto point = pointFromDaemonSettings(entry)) result.rightPoints.push_back(*point);
-    const auto id = ReplyFields::text(curve, "id");
-    // A missing or malformed id gets a random one, so the curve is still usable.
-    result.id = (id ? shared::Uuid::parse(*id) : std::nullopt).value_or(shared::Uuid::random());
+    }
     result.isSystemPreset = ReplyFields::boolean(curve, "is_system_preset").value_or(false);
     result.appBundleIds = ReplyFields::texts(curve, "app_bundle_ids").value_or(std::vector<std::string>{});
     return result;
